While a tool is held, a finger points at each of its targets, but the finger over a nearly clean target looks the same as the one over an untouched target. A child sees no progress until the finger vanishes. Picking a tool up again gives no clue about what is half finished either.

Let each finger grow fainter as its dust, web, paper or puddle gets cleaner, both during the drag and when the tool is picked up again. It must stay clearly visible until the target counts as done. The limits for a clean target stay as they are.

The pointing fingers carry only one piece of information today. addFingerAtIndex gives a finger scale 0 when targetDone is set for its target and kFingerScale, which is 0.4, otherwise. The opacity is not touched there, so the finger keeps the default of 255 from Node. Between untouched and done there is no visible difference in the finger.

That matters because the tools work gradually. A prop that fades loses kOpacityStep, which is 5, per hit and counts as gone at kGoneOpacity, which is 20, so it takes many moves. Wall dust is judged by a wiped share. A child who has rubbed one patch almost clean and another not at all sees two identical fingers, and the same happens after letting the tool go and picking it up again.

Opacity is the right channel for the progress. Scale already means done or not done, since 0 hides a finger, and tests or other code may well rely on that two-valued use. The position carries the hint point, and kFingerBob suggests that it is animated as well. Opacity is free, and a fainter finger reads naturally as less work left.

The first thing I need is one number for how far a target has got, from 0 for untouched to 1 for clean. The kinds of target measure it differently. A wiped surface has easePercent, which has to be divided by the limit at which the patch counts as clean. A paper shrinks from scale 1 to kGoneScale, which is 0.1. The remaining props fade from 255 to kGoneOpacity. A free function, cleanedShare, can hold these three cases next to isShrunk, and no declaration outside this file has to change.

Puddles both shrink and fade, so I have to choose a measure for them. The comment in isTargetClean says that opacity is enough for a puddle, because it reaches its limit one move later than the scale does. The share follows the same rule, so the slower of the two decides how faint the finger is. The dust on the window needs no case of its own: as long as its opacity is unchanged, its share is 0 and its finger stays at full strength.

For wiped patches the divisor has to be the same limit that the checks use. Today checkFourDusts and isTaskDone each choose between kD0Clean and kPatchClean with their own conditional on kDusterD0, and isTargetClean repeats the choice with the task added. A fourth copy for the fingers could drift away from the others, and then a finger would reach its faintest look too early or too late. I therefore put the choice into cleanLimit and let those three places call it. The comparisons stay strict and the values stay the same, so what counts as clean does not change.

The second number is the opacity itself. A finger that fades to nothing would disappear before its target is done, which is exactly the wrong message, because an invisible finger means finished. So the range runs from 255 down to a floor, kFaintestFinger, and I choose 90 for it. That is clearly weaker than a fresh finger and should still be easy to find on the busy background.

Take a web that has been hit 24 times, so that its opacity is 135. Under the present lines its finger has opacity 255. With the change the share is 120 divided by 235, about 0.511, and the finger gets 90 plus 0.489 times 165, which is cut to 170. After 46 hits the web is at 25 and the finger at 93. The next hit brings the web to 20, which is the limit, and the finger is hidden as before.

For a wall patch with a wiped share of 0.425 the result depends on the index. Patch 0 needs 0.85, so it is half done and its finger gets 172. Any other wall patch needs 0.75, so its share is about 0.567 and its finger gets 161. Both fingers have opacity 255 under the present lines.

The fingers have to be updated as the work happens. I could set the opacity in every tool method beside the line that changes the prop, but that spreads one rule over several methods, and the wiped patches would need a further place. The end of itemDidMoved is reached after whichever tool has worked, so one loop there covers all of them. It runs for every move event, which is affordable: DaubSprite keeps its pixel count as the pixels change, so asking for easePercent normally needs no recount, and a tool has at most seven targets.

The wall patches could instead be updated only in checkFourDusts, which is already called periodically. That would make their fingers change once a second in visible steps while the fingers over the webs follow the hand smoothly. With the loop in itemDidMoved, the periodic check keeps its single job of marking finished patches. A patch that has passed its limit may wait a moment for that check, so cleanedShare can exceed 1. fingerOpacity clamps the share, and the finger waits at 90 until it is hidden.

The loop needs care with its bounds. taskOfTool gives -1 for a tag that it does not know, and that must not become an array index, so in that case the loop covers no finger. The list of fingers can also be empty during a drag, for example when the tray was still busy at the start of the touch. Taking the smaller of the number of fingers and the task's target count handles that and also keeps the index inside the task's own targets. A target whose prop is null has a share of 1, in line with isShrunk, which also accepts a null prop as finished.

addFingerAtIndex sets the same opacity when a finger is created. Without that, a finger over a half-finished target would start at 255 and jump to its real value on the first move, and a child who only picks the tool up and looks would get no information. For a finished target the opacity makes no difference, because its scale is 0.

A test should pick up a tool and expect opacity 255 on the fingers of untouched targets, then work on one target and expect only that finger to grow fainter. It should also put the tool back halfway, pick it up again and find the same opacity as before. Two further checks are useful: a finger with a scale above 0 never falls below 90, and patch 0 gives a stronger finger than another wall patch with the same wiped share. Existing expectations about scales, finished marks and task counts should hold unchanged, since none of those values is touched.

@@ -47,6 +47,10 @@
 constexpr int kFingerZ = 20;
 constexpr float kFingerScale = 0.4f;
 constexpr float kFingerBob = 10;
+constexpr int kFullOpacity = 255;
+// The opacity of a finger whose target is about to be finished. It stays well above 0, because a
+// finger that cannot be seen means that its target is done.
+constexpr int kFaintestFinger = 90;
 constexpr int kPictureMenuPriority = -129;
 constexpr float kPictureScale = 0.45f;
 constexpr int kDusterD0 = 0;
@@ -135,6 +139,38 @@
     // The float scale is widened so that the comparison with the double limit is made in double.
     // From a scale of 1, 45 steps leave about 0.118 and the 46th leaves about 0.098, which passes.
     return !prop || static_cast<double>(prop->getScale()) <= CleanRoomLayer::kGoneScale;
+}
+
+// The wiped share above which a dust patch counts as clean. The checks and the fingers both take it
+// from here, so a finger is at its faintest exactly when its patch reaches the limit.
+float cleanLimit(int task, int index) {
+    return task == CleanRoomLayer::kDusterTask && index == kDusterD0 ? kD0Clean : kPatchClean;
+}
+
+// How far a target has got: 0 when untouched and 1 when it reaches the limit at which it counts as
+// clean. A patch can be wiped beyond its limit, so the result can be above 1.
+float cleanedShare(int task, int index, const engine::Node* prop) {
+    if (!prop) {
+        return 1;
+    }
+    if (const auto* surface = dynamic_cast<const DaubSprite*>(prop)) {
+        return surface->easePercent() / cleanLimit(task, index);
+    }
+    if (task == CleanRoomLayer::kBroomTask) {
+        // The papers start at a scale of 1; at 0.55 they are half way to the limit of 0.1.
+        constexpr float kGone = static_cast<float>(CleanRoomLayer::kGoneScale);
+        return (1 - prop->getScale()) / (1 - kGone);
+    }
+    // Everything else fades. A puddle shrinks as well, but its opacity reaches the limit last.
+    constexpr float kFadeRange = kFullOpacity - CleanRoomLayer::kGoneOpacity;
+    return static_cast<float>(kFullOpacity - prop->getOpacity()) / kFadeRange;
+}
+
+// The opacity that shows a target's progress on its finger: 255 for an untouched target, falling
+// evenly to kFaintestFinger. A web at opacity 135 has a share of about 0.51 and gives 170.
+uint8_t fingerOpacity(float cleaned) {
+    const float left = 1 - std::clamp(cleaned, 0.0f, 1.0f);
+    return static_cast<uint8_t>(kFaintestFinger + left * (kFullOpacity - kFaintestFinger));
 }
 
 // The middle of the tool's left-anchored picture, where the duster and the vacuum cleaner work.
@@ -444,6 +480,8 @@
     // A finished target still gets a finger, at scale 0, so that the finger at position i belongs
     // to target i. Leaving it out would make markTarget hide the wrong one.
     finger->setScale(targetDone[task][index] ? 0 : kFingerScale);
+    // Work from an earlier pick-up shows at once, before the tool has moved.
+    finger->setOpacity(fingerOpacity(cleanedShare(task, index, targets[task][index])));
     finger->setAnchorPoint({0.5f, 1});
     finger->setPosition(hintPoints[task][index]);
     addChild(finger, kFingerZ);
@@ -487,6 +525,13 @@
         break;
     default:
         break;
+    }
+    // Done here for all tools together, after the props have changed. The list of fingers is empty
+    // when the touch began on a busy tray, and an unknown tag has no targets to look up.
+    const int task = taskOfTool(item->getTag());
+    const int shown = task < 0 ? 0 : std::min(static_cast<int>(fingers.size()), targetCounts[task]);
+    for (int i = 0; i < shown; ++i) {
+        fingers[i]->setOpacity(fingerOpacity(cleanedShare(task, i, targets[task][i])));
     }
 }
 
@@ -583,7 +628,7 @@
         auto* patch = dynamic_cast<DaubSprite*>(targets[kDusterTask][i]);
         // Reports progress through the fingers only; whether the task is finished is measured
         // afresh in isTaskDone when the tool returns.
-        if (patch && patch->easePercent() > (i == kDusterD0 ? kD0Clean : kPatchClean)) {
+        if (patch && patch->easePercent() > cleanLimit(kDusterTask, i)) {
             markTarget(kDusterTask, i);
         }
     }
@@ -647,7 +692,7 @@
         bool done = true;
         for (int i = 0; i < kFirstWeb; ++i) {
             auto* patch = dynamic_cast<DaubSprite*>(targets[kDusterTask][i]);
-            if (patch && patch->easePercent() > (i == kDusterD0 ? kD0Clean : kPatchClean)) {
+            if (patch && patch->easePercent() > cleanLimit(kDusterTask, i)) {
                 // The mark is set here and not taken back, so a wall patch that has passed its
                 // limit once stays finished for later calls.
                 patch->setDoneMark(true);
@@ -872,7 +917,7 @@
 bool CleanRoomLayer::isTargetClean(int task, int index) const {
     const auto* surface = dynamic_cast<const DaubSprite*>(targets[task][index]);
     if (surface) {
-        return surface->easePercent() > (task == kDusterTask && index == kDusterD0 ? kD0Clean : kPatchClean);
+        return surface->easePercent() > cleanLimit(task, index);
     }
     // Opacity is enough for a puddle, since it reaches its limit one move later than the scale
     // does. A removed target is null and counts as clean.
